Arrow, Home and End keys typed at a terminal reach the program as three separate keys: Esc, then `[`, then a letter such as `A`. Programs that read the keyboard through standard input therefore see a stray Esc and two characters of text. When these sequences arrive in one burst, each should be read as the single extended key it stands for.

`KeyFrom` knows two composite forms today: byte 0 followed by a scan code, and Esc with a letter or digit right behind it, which becomes an Alt key. For any other byte after Esc it leaves that byte in `held_back_` and returns `kKeyEsc`. A terminal sends Up as the bytes 27, `[`, `A`. Since `[` is neither a letter nor a digit, `AltKey` gives `nullopt`, so the caller gets Esc, and `[` and `A` follow as ordinary characters. A program that treats Esc as "leave" would quit when the user presses an arrow.

The natural place to recognise these sequences is beside the Alt case, because both rest on the same rule: what follows Esc in the same burst belongs to it. After a `[`, I look for one more waiting byte and map `A`, `B`, `C`, `D`, `H` and `F` to Up, Down, Right, Left, Home and End, using the key texts from `keys.h`. I keep to this form because one letter decides it. The form with `O` instead of `[` is not an option here, since Esc followed by `O` already means Alt+O.

The difficulty is giving bytes back when the third one is not a known letter. By then two bytes have been read, and `held_back_` has room for one. I add a second slot, and `NextByte` moves its content into the first slot whenever it takes the first byte. A general byte queue would work too, but two bytes are the most that can ever be pending. The bytes also have to stay in local variables until the outcome is known, because `InputWaiting` answers true while something is held back, and the next read could then block on an empty input.

With the bytes 27, `[`, `A` in one burst, the present code yields Esc, `[`, `A`, and the new code yields the single key `kKeyUp`, which is code 0 with scan code 72. With 27, `[`, `x`, both yield Esc, `[`, `x` in that order. If the input ends right after `[`, no third byte is obtained, so Esc and `[` are still delivered before the hang-up. If the third byte is itself an Esc or a 0, it goes back through `KeyFrom` once `[` has been taken, so it can still begin an Alt key or an extended key of its own.

One result changes deliberately: a script that pipes Esc, `[` and `A` in one burst, meaning three separate keys, now gets Up. Esc followed by a letter already carries the same ambiguity. A test should pin down all six letters, the order of the bytes after an unknown third byte, an input that ends after `[`, and Alt+O remaining as it is. It should also check that a lone Esc followed by `[`, with nothing more waiting, returns Esc without blocking.

@@ -20,6 +20,20 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr uint8_t kEscape = 27;
+
+// The key that a terminal sends as Esc, '[' and this letter; nullopt for any other character.
+std::optional<std::string> CursorKey(char letter) {
+  switch (letter) {
+    case 'A': return kKeyUp;
+    case 'B': return kKeyDown;
+    case 'C': return kKeyRight;
+    case 'D': return kKeyLeft;
+    case 'H': return kKeyHome;
+    case 'F': return kKeyEnd;
+    default: return std::nullopt;
+  }
+}
+
 class StdinFrontend : public Frontend {
  public:
   void Present(const Memory&, const VideoState&) override {}
@@ -38,18 +52,24 @@
 
  private:
   // Byte 0 and a scan code are an extended key; Esc with a letter or digit right behind it
-  // (in the same burst of input) is Alt with that key, as a terminal sends it.
+  // (in the same burst of input) is Alt with that key, and Esc with '[' and a letter can be
+  // an arrow key, Home or End, as a terminal sends them.
   std::string KeyFrom(uint8_t byte) {
     if (byte == 0) return ExtendedKey(static_cast<char>(NextByte()));
     if (byte != kEscape || !InputWaiting(Nanoseconds{0})) {
       return std::string(1, static_cast<char>(byte));
     }
-    held_back_ = ReadByte();
-    if (!held_back_) return kKeyEsc;
-    if (std::optional<std::string> alt = AltKey(static_cast<char>(*held_back_))) {
-      held_back_.reset();
-      return *alt;
+    // InputWaiting answers true while a byte is held back, so none is until both are read.
+    const std::optional<uint8_t> first = ReadByte();
+    if (!first) return kKeyEsc;
+    if (std::optional<std::string> alt = AltKey(static_cast<char>(*first))) return *alt;
+    std::optional<uint8_t> second;
+    if (*first == '[' && InputWaiting(Nanoseconds{0})) second = ReadByte();
+    if (second) {
+      if (std::optional<std::string> key = CursorKey(static_cast<char>(*second))) return *key;
     }
+    held_back_ = first;
+    held_back_second_ = second;
     return kKeyEsc;
   }
 
@@ -63,7 +83,8 @@
 
   // The end of the input (or a failed read) is a hang-up.
   uint8_t NextByte() {
-    std::optional<uint8_t> byte = std::exchange(held_back_, std::nullopt);
+    std::optional<uint8_t> byte =
+        std::exchange(held_back_, std::exchange(held_back_second_, std::nullopt));
     if (!byte) byte = ReadByte();
     if (!byte) {
       RequestInterrupt(SIGHUP);
@@ -83,8 +104,10 @@
     return byte;
   }
 
-  // A byte read after an Esc that was not part of an Alt key.
+  // Bytes read after an Esc that were not part of an Alt or cursor key, in the order they
+  // came; the second is set only while the first is.
   std::optional<uint8_t> held_back_;
+  std::optional<uint8_t> held_back_second_;
   bool ended_ = false;
 };
 
